The level selection tests let wrong behaviour through when a level was picked earlier. After the screen is disabled and enabled again, only the toggle of Level1 is checked, although the test claims that every toggle is switched off. No test says that a reopened screen still remembers its level, yet must not start it until a level is picked again. The case that picks Level1 after Level2 checks the mode but not the online flag, so a leftover online flag would go unnoticed. These tests should fail when any of this breaks.

The common thread is state left over from an earlier pick. LevelSelection promises two things that pull in different directions: each time the screen is enabled it switches off every toggle below it, inactive ones included, and locks the start button, but it remembers the last selection until another level is picked. A second pick has to replace the whole of the first one. The present checks touch each of these promises only partly, so a broken screen can pass them.

The clearest case is the second half of the enabling test. It presses Level1, sets the screen inactive and active again, and then looks at the toggle of Level1 alone. Simply looping over all three names there would not be enough. The screen has already been enabled once when the menu loads, so Level2 and Level3 are off before the second reset begins, and a check on them would hold even if that reset ignored them.

I therefore switch Level2 and Level3 on just before reopening and check all three afterwards. I use SetIsOnWithoutNotify, not SetIsOn or Press, because a notified change on Level2 would count as a pick and replace Level1 as the selection. Take a reset that, once a level has been picked, only switches off the toggle of the selected level. Under the present lines Level1 reads false and the test passes. Under the new lines Level2 and Level3 still read true, and the failure message names them. A reset that skips inactive objects is caught the same way through Level3, which BuildMenu puts on an inactive object.

The second gap is what happens to the remembered level. A press on a locked button is most interesting when there is a real level behind it, because then the lock is the only thing that stops it from starting. A new test picks Level2, reopens the screen, and expects SelectedLevel 2, Online true and Mode "duel". It then presses start, runs 10 frames, and expects no loaded scene and no pending request in Storage. If a reopened screen left the button usable, the recorder would hold the preloader by then, and probably Level2 as well.

That test goes on to press Level2 once more. The reset has switched the toggle off, so this single press turns it on, which selects the level and unlocks start. If the reset left the toggle on, the same press would turn it off and select nothing, and start would stay locked. The test then waits until scene 2 is loaded and expects the preloader followed by Level2, so it also pins down that the earlier press on the locked button left nothing behind that loads a scene twice.

The third gap is in the test that picks Level2 and then Level1. It checks the scene index and the missing mode key, but Level2 is also online while Level1 is not, and nothing looks at that flag. I read it with true as the fallback. The header of LevelSelection says that "online" is left in the transaction and makes only the mode conditional, so the key should be there and hold false. With a stale flag the read gives true and the check fails. With a missing key it also gives true, whereas a fallback of false would hide that case.

In the same test I also check, right after the first press, that Mode is "duel" and Online is true. Without this, the later checks could succeed merely because the pick of Level2 never reached the selection, and there would be nothing for Level1 to replace.

Since two tests now disable and enable the screen, I move that pair of calls into a small helper in the fixture, so both reopen it in the same way. It runs no frame, because SetActive disables and enables the components directly. I considered putting all of this into one long test, but separate cases make a failure easier to read. The existing expectations stay, and everything new relies on public members and calls that LevelSelection, Toggle and SceneTransaction already offer.

@@ -76,6 +76,11 @@
     dt::Toggle* ToggleOf(const char* name) const {
         return selection->transform()->FindChild(name)->gameObject()->GetComponent<dt::Toggle>();
     }
+    // Leaves the screen and comes back to it, which runs the reset at enabling once more.
+    void ReopenScreen() {
+        selection->gameObject()->SetActive(false);
+        selection->gameObject()->SetActive(true);
+    }
     LevelSelection* selection = nullptr;
     dt::Button* start = nullptr;
 };
@@ -87,11 +92,13 @@
 
     ToggleOf("Level1")->Press();
     EXPECT_TRUE(start->interactable);
-    // Disabling and enabling the screen runs the reset again, this time with a level already
-    // picked.
-    selection->gameObject()->SetActive(false);
-    selection->gameObject()->SetActive(true);
-    EXPECT_FALSE(ToggleOf("Level1")->isOn());
+    // Reopening runs the reset again, this time with a level already picked. The first reset left
+    // the other two toggles off, so they are put back on here; otherwise they would pass the check
+    // below without being reset. Skipping the notification keeps Level1 the picked level.
+    for (const char* name : {"Level2", "Level3"}) ToggleOf(name)->SetIsOnWithoutNotify(true);
+    ReopenScreen();
+    for (const char* name : {"Level1", "Level2", "Level3"})
+        EXPECT_FALSE(ToggleOf(name)->isOn()) << name << " after reopening";
     EXPECT_FALSE(start->interactable);
 }
 
@@ -121,6 +128,26 @@
     EXPECT_FALSE(QX::SceneLoader::Storage::Instance().loadScene);
 }
 
+TEST_F(LevelSelectionTest, AReopenedScreenRemembersTheLevelButStartsItOnlyAfterANewPick) {
+    ToggleOf("Level2")->Press();
+    ReopenScreen();
+    // The choice outlives the reset, so the lock alone keeps the remembered level from starting.
+    EXPECT_EQ(selection->SelectedLevel, 2);
+    EXPECT_TRUE(selection->Online);
+    EXPECT_EQ(selection->Mode, "duel");
+    start->Press();
+    Frames(10);
+    EXPECT_EQ(recorder.loaded, Strings{});
+    EXPECT_FALSE(QX::SceneLoader::Storage::Instance().loadScene);
+
+    // The reset switched the toggle off, so a single press picks the same level again.
+    ToggleOf("Level2")->Press();
+    EXPECT_TRUE(start->interactable);
+    start->Press();
+    ASSERT_TRUE(FramesUntil([&] { return engine.IsLoaded(2); }));
+    EXPECT_EQ(recorder.loaded, (Strings{"Preloader", "Level2"}));
+}
+
 TEST_F(LevelSelectionTest, StartingWaitsAFrameThenHandsOnlineToTheLevelThroughThePreloader) {
     ToggleOf("Level2")->Press();
     // A stale entry shows when the transaction is emptied: it is still there right after the press
@@ -145,15 +172,20 @@
 }
 
 TEST_F(LevelSelectionTest, ALevelWithoutAModeStartsWithNone) {
-    // Picking Level2 first puts "duel" in the selection; Level1 has an empty mode, which must
-    // replace it and leave no mode key in the transaction at all.
+    // Picking Level2 first puts "duel" and the online flag in the selection; Level1 is offline and
+    // has an empty mode, which must replace both and leave no mode key in the transaction at all.
     ToggleOf("Level2")->Press();
+    EXPECT_EQ(selection->Mode, "duel");
+    EXPECT_TRUE(selection->Online);
     ToggleOf("Level1")->Press();
     start->Press();
     Frames();
     EXPECT_EQ(QX::SceneLoader::Storage::Instance().sceneIndex, 1);
     EXPECT_FALSE(SceneTransaction::Instance().HasKey(LevelSelection::MODE_TAG))
         << "the earlier pick's mode is gone";
+    // With true as the fallback, a missing flag fails here just as a stale one does.
+    EXPECT_FALSE(SceneTransaction::Instance().Get<bool>(SceneTransaction::ONLINE_TAG, true))
+        << "the earlier pick's online flag is replaced";
 }
 
 }  // namespace
